In the competitor and offer panel, survey notes, user names or competitor names that are too long for their label are cut off, and the operator cannot read the rest. Hovering over such a label should show its whole text, while texts that fit should show no tooltip.

After `PC::Refresca` returns true, `MuestraCompulsa` goes straight on to placing the panel. `Refresca` only calls `setText` on the labels, so whatever does not fit a label's fixed geometry is simply clipped. The survey notes are the likeliest victim because they are probably free text, but a competitor's name or the user's name can overflow in the same way. Nothing on the panel offers the full text.

I want a tooltip computed from each label once the row's texts are in place. Eliding the text or making the labels taller are the alternatives. Eliding would change what `text()` returns, which other code or tests may read, and taller labels would probably disturb the fixed layout of the panel. A tooltip leaves both the text and the geometry alone. The work belongs after the `hay` check, because without a survey or offer line the function returns and the panel is not shown.

The text fits when it has no line break and its `horizontalAdvance` is not greater than the width of the label's `contentsRect`. Qt wraps tooltips only when they are rich text, so a long note given as plain text could run across the whole screen. I therefore put the text in a paragraph with `white-space: pre-wrap`, which wraps it and keeps its own line breaks. Escaping is then necessary, since a note may contain `<` or `&`. The tooltip is set on every refresh that has something to show, and it is empty when the text fits, so a long note from one row does not linger over the short note of the next.

For example, the note "Vigente <10 u." followed by a line break and "Sin flete" has no tooltip today. With the new lines its tooltip holds both lines, with `<` written as `&lt;`. A short note such as "Sin flete" keeps an empty tooltip as long as it is narrower than its label. A test should pin down both cases, the change from a long note to a short one, and that `text()` still returns the note unaltered.

@@ -38,6 +38,16 @@
         "font-weight: bold; background-color: rgb(255, 255, 192);", "color: rgb(255, 0, 0);", "color: rgb(0, 0, 128);"};
     l->setStyleSheet(QString::fromLatin1(estilos[int(tono)]));
     return l;
+}
+
+// The whole text of a label as its tooltip when its one line cannot show
+// it; no tooltip when it fits.
+void ayudaSiNoCabe(QLabel* l)
+{
+    const QString t = l->text();
+    const bool cabe = !t.contains(u'\n') && l->fontMetrics().horizontalAdvance(t) <= l->contentsRect().width();
+    // Rich text, so that a long text wraps; its own line breaks stay.
+    l->setToolTip(cabe ? QString() : u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(t.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -105,6 +115,11 @@
         const bool hay = PC::Refresca(*this, *id);
         if (!hay)
             return;
+        // The texts of free length, whole under the mouse where they are cut.
+        ayudaSiNoCabe(LBLObservacionesCompulsa);
+        ayudaSiNoCabe(lblUsuarioCompulsa);
+        for (QLabel* l : lblCompetidor)
+            ayudaSiNoCabe(l);
         // In front of the lower part of the window, where it is drawn: over
         // the header and the grid it would hide the row it tells about and
         // take the clicks meant for the grid.
